The extreme-value robustness tests say that a session ran its rounds, but the pair, equal-distance and same-answer tests would also pass if the program stopped before reporting a round. They also never compare what two equivalent answers report.

Each session that these tests run with extreme answers should be held to the number of rounds its distance allows. The tests should also confirm that an answer past the bound, or a negative one, reports like the bound itself, and that extreme hemisphere answers report like plain 1 or 2. Otherwise a skipped analysis can look like a robust one.

The comment above `expect_sound` promises "a session that ran its rounds and ended as asked", but the details it goes on to give are about text: not-a-number, infinity and the range finder's error line. Nothing there concerns how many rounds were reported. The one place near my changes that counts `kRestartWait` is in the test that walks every prompt, and it does so only for a distance of "0" or "-999999", where it expects zero. The pair, equal-distance and same-answer tests just hand their session to `expect_sound`.

That matters because an early, orderly end is the easiest way for such a session to look healthy. If a distance of "150" with a radius of "150" made the program print its closing line straight after the distance prompt, there would be no bad number to find, since no analysis would have written any. The test would pass without having exercised the comparison it exists for.

I want the expectation in one place, so I add `expect_rounds`. It takes the first round's answers instead of a finished session, because the right number of rounds depends on the distance that was typed. It runs the session, calls `expect_sound`, and then counts `kRestartWait`, which stands for one finished round. The alternative is to give `expect_sound` a count parameter, but then every caller would have to work out the number itself, and the pair loop would need the distance rule spelled out inside it.

The rule has three cases. A distance of "0" or "-999999" ends the run at once, so the count must be 0; the prompt test already relies on this. An ordinary or blank distance must give exactly 2, one for the typed round and one for the round of defaults. The two tiny distances, "1e-300" and "4.9e-324", must give at least 1 and at most 2.

The tiny case is deliberately looser. The first round starts, because the value is above zero. In the second round the blank answer takes the default, which shows as 0.0 for such a value. Whether the dialogue keeps the full value behind that text or treats it as zero, and so ends the run, still has to be checked. I do not want to pin a number that rests on a guess, and requiring the first round already rules out a session that never reached the analysis.

Two examples show the difference. With "150" for both distance and radius, the present call accepts a clean session whatever its number of rounds, while `expect_rounds` demands two restart lines. In the pair test, distance "0" with radius "1e308" passes today just as a pair that was really compared does. Under the new lines the same session must show 0 restart lines, so it is recorded as a run that ended at the prompt rather than as a compared pair.

Counting rounds still says nothing about what they report, so I add two comparisons of whole outputs. The first covers the bound. The dialogue is documented to hold its answers to plus or minus 999999, and the analysis makes them non-negative before using them. Therefore "1e308" must produce the same text as "999999" at every prompt from the distance on, and so must "-999999" wherever a negative answer does not end the run. Comparing the full output is stronger than comparing the second round's default, because it includes the first round's report as well.

The distance prompt needs an exception there: "-999999" ends the run, so its output cannot match that of "999999". The loop therefore skips only the negative comparison for `kDistance` and keeps the "1e308" one. The zero-round expectation for that answer stays in the prompt test, where I leave the explicit count as it is, even though `expect_rounds` now makes the same check.

The second comparison covers the hemisphere, for which the prompt test has no expectation of its own beyond a sound session. The documented reading takes the whole-number part after adding 0.1 and calls anything above 1 south. So "999999" and "1e308" must report exactly like "2", while "-999999", "0" and the two tiny values must report like "1". I do not assert that the north and south outputs differ, because that depends on whether the report for the default answers names a side.

A few other things follow. `answers_with` builds a set of blank answers with one filled in, which the prompt test and both new tests need. `expect_rounds` returns the session so that the prompt test can go on to inspect the default, and so that the new tests can compare `out`. The comment on `expect_sound` loses its claim about rounds, since that duty now belongs to the new helper.

No existing check is lost: every call I replace still goes through `expect_sound` with the same answers and the same label. The new expectations should hold for the program as it stands, since they follow from its documented reading of the answers. The point I would look at first if one failed is whether the dialogue writes any remark to `out` when it bounds an answer, as that would make the "1e308" session differ from the "999999" one.

@@ -24,7 +24,7 @@
   return typed(answers);
 }
 
-// A session that ran its rounds and ended as asked, with no value gone wrong
+// A session that ended as asked, with no value gone wrong
 // on the way: not-a-number or infinity shows as text no line should hold, and
 // the range finder's error line means the course field made no sense.
 void expect_sound(const Session& s, const std::string& label) {
@@ -33,6 +33,32 @@
   for (const char* wrong : {"nan", "inf", "error kfeld"}) {
     EXPECT_EQ(s.out.find(wrong), std::string::npos) << label << " shows " << wrong;
   }
+}
+
+// First answers that are all blank but for the one at prompt `p`.
+std::vector<std::string> answers_with(int p, const std::string& value) {
+  std::vector<std::string> answers(kPrompts);
+  answers[static_cast<std::size_t>(p)] = value;
+  return answers;
+}
+
+// Runs two_rounds with `first`, which holds an answer for every prompt, and expects a sound
+// session with the rounds its distance allows: none when it ends the run at once, else both.
+// A tiny distance shows as 0.0 in the second round and may end the run there.
+Session expect_rounds(const std::vector<std::string>& first, const std::string& label) {
+  Session s = run_session(two_rounds(first));
+  expect_sound(s, label);
+  const std::string& distance = first.at(kDistance);
+  const int rounds = occurrences(s.out, kRestartWait);
+  if (distance == "0" || distance == "-999999") {
+    EXPECT_EQ(rounds, 0) << label;
+  } else if (distance == "1e-300" || distance == "4.9e-324") {
+    EXPECT_GE(rounds, 1) << label;
+    EXPECT_LE(rounds, 2) << label;
+  } else {
+    EXPECT_EQ(rounds, 2) << label;
+  }
+  return s;
 }
 
 // The default that the second round's prompt `p` shows.
@@ -45,11 +71,8 @@
 TEST(ExtremeValues, AtEveryPromptRunAndBecomeBoundedDefaults) {
   for (int p = kHemisphere; p < kPrompts; ++p) {
     for (const std::string& value : kExtremes) {
-      std::vector<std::string> answers(kPrompts);
-      answers[static_cast<std::size_t>(p)] = value;
       const std::string label = "prompt " + std::to_string(p) + " = " + value;
-      const Session s = run_session(two_rounds(answers));
-      expect_sound(s, label);
+      const Session s = expect_rounds(answers_with(p, value), label);
       const bool huge = value == "999999" || value == "-999999" || value == "1e308";
       if (p == kDistance && (value == "0" || value == "-999999")) {
         EXPECT_EQ(occurrences(s.out, kRestartWait), 0) << label;  // ends the run at once
@@ -72,8 +95,8 @@
         std::vector<std::string> answers(kPrompts);
         answers[static_cast<std::size_t>(a)] = first;
         answers[static_cast<std::size_t>(b)] = second;
-        expect_sound(run_session(two_rounds(answers)),
-                     std::to_string(a) + "=" + first + ", " + std::to_string(b) + "=" + second);
+        expect_rounds(answers,
+                      std::to_string(a) + "=" + first + ", " + std::to_string(b) + "=" + second);
       }
     }
   }
@@ -81,17 +104,40 @@
 
 TEST(ExtremeValues, RequiredDistanceEqualToTheDistance) {
   for (const char* both : {"150", "999999", "1e-300", "4.9e-324", "0.5", "1e308"}) {
-    expect_sound(run_session(two_rounds({"", both, "", "", "", both, ""})), both);
+    expect_rounds({"", both, "", "", "", both, ""}, both);
+  }
+}
+
+// An answer past the bound counts as the bound, and a negative one as its size.
+TEST(ExtremeValues, HugeAnswersReportAsTheBound) {
+  for (int p = kDistance; p < kPrompts; ++p) {
+    const std::string label = "prompt " + std::to_string(p);
+    const std::string bound = expect_rounds(answers_with(p, "999999"), label).out;
+    EXPECT_EQ(expect_rounds(answers_with(p, "1e308"), label).out, bound) << label;
+    if (p != kDistance) {  // a negative distance ends the run instead
+      EXPECT_EQ(expect_rounds(answers_with(p, "-999999"), label).out, bound) << label;
+    }
+  }
+}
+
+// A hemisphere answer whose whole number is above 1 is south, any other north.
+TEST(ExtremeValues, HemisphereAnswersReportAsNorthOrSouth) {
+  const std::string north = expect_rounds(answers_with(kHemisphere, "1"), "north").out;
+  const std::string south = expect_rounds(answers_with(kHemisphere, "2"), "south").out;
+  for (const std::string& value : kExtremes) {
+    const bool is_south = value == "999999" || value == "1e308";
+    const Session s = expect_rounds(answers_with(kHemisphere, value), value);
+    EXPECT_EQ(s.out, is_south ? south : north) << "hemisphere = " << value;
   }
 }
 
 TEST(ExtremeValues, AllAnswersTheSame) {
   for (const std::string& value : kExtremes) {
-    expect_sound(run_session(two_rounds(std::vector<std::string>(kPrompts, value))), value);
+    expect_rounds(std::vector<std::string>(kPrompts, value), value);
   }
   // All zeros but for the distance, which would end the run.
   for (const char* distance : {"1e-300", "4.9e-324", "1"}) {
-    expect_sound(run_session(two_rounds({"0", distance, "0", "0", "0", "0", "0"})), distance);
+    expect_rounds({"0", distance, "0", "0", "0", "0", "0"}, distance);
   }
 }
 
